The answer blocks for primes, divisors and prime factors in the Números menu work out what they list wastefully. The primes answer tests every number of the range separately, so long ranges of large numbers are slow. The divisors answer multiplies every divisor again from 1, and the divisors and factors answers repeat the same decomposition set-up between their text. Rewrite how the three answers obtain their numbers, so that work done for one listed number serves the next and the arithmetic stands apart from the wording. Texts, order, failures, progress and cancellation must stay as they are.

The three answer functions have two jobs each: they find integers and they write the text around them. In the present code the first job is mixed into the second, and in two of the functions it is done with more arithmetic than the result needs. I want to change how the numbers are obtained and leave the wording exactly as it is.

The costly case is `DevRespuestaPrimos`. It walks from `primero` to `hasta` and calls `EsPrimo(primos, n)` for each number, and nothing learned about one number helps with the next. `EsPrimo` probably divides by the primes of the table until it passes the square root, so a composite number usually leaves early, but a prime pays for the whole run. Near 2147483647 the square root is about 46340, so that is close to the whole table for every prime that gets listed. The cost is therefore highest exactly for the numbers that the user asked to see.

The natural remedy for a contiguous range is a sieve. The caller already hands over the table of small primes, whose largest entry is 46337. That is enough to cross out every composite 32-bit integer, because such a composite has a prime factor no larger than 46340. I do not want one array for the whole range, since `hasta - primero` can be about two thousand million, so I sieve in windows of 32768 numbers and reuse the same buffer.

I could divide all the table's primes into the start of every window, but it is better to remember, for each prime, the next multiple that is still to be crossed out. The helper class `CribaTramo` keeps those positions in `multiplo_`. A prime joins when its square falls below the end of the current window, and from then on it only steps forward by addition. This means one division per prime for the whole range instead of one per prime and window.

The starting multiple needs care. For a range that begins high, it is the first multiple at or after the start of the window. For a range that begins low, it must not be below the square of the prime, or the prime would cross itself out. Taking the larger of the two covers both. A prime that joins in a later window has a square at or beyond the start of that window, because otherwise it would have joined before, so the same expression gives its square.

Take the range from 10 to 30. Today each of the 21 numbers gets its own call to `EsPrimo`. With the sieve there is a single window that ends before 31, and only 2, 3 and 5 have squares below that. Their first multiples are 10, 12 and 25. Crossing out from there leaves 11, 13, 17, 19, 23 and 29, which are the same six primes, and the answer still announces 6.

Progress and cancellation are the part that I could most easily damage. The present loop calls `AvanzaPaso` once per number, before the primality test. I keep that loop and that call as they are, and only the question asked of each number changes. Reporting once per window would save a little time, but it would change how often the operation polls, and a short range would have just one poll. The work between two polls is at most the preparation of one window, which is small.

The limit on the count also stays where it is. `cuenta = Entero16(cuenta + 1)` still fails on the 32768th prime, so a request from 2 to 2147483647 ends with the overflow failure after the first few windows. This is another reason to open windows on demand instead of sieving ahead. An empty range never enters the loop, so it never opens a window, and it still answers with a count of zero.

`DevRespuestaDivisores` repeats work on a smaller scale. It steps through every choice of exponents in `elegido` and, for each choice, multiplies `producto` from 1 again. For 1073741824, which is 2 to the power 30, there are 31 divisors and the inner loops do 465 multiplications. The time is negligible, but the stepping code is also the hardest part of the function to read, and a simpler construction does less.

The simpler construction starts from the divisor 1 and takes the prime factors in turn. If `previos` divisors are known before a factor with exponent e, then multiplying entries 1 to `previos * e` by that factor, in order, appends one block for each power, because the later entries are those just appended. For 1073741824 that is 30 multiplications. No product exceeds n, so `std::int32_t` is wide enough.

With 12, the factors are 2 with exponent 2 and 3 with exponent 1. The present enumeration yields 1, 3, 2, 6, 4, 12 and sorts them. The new one has 1, then 1, 2, 4, and then 1, 2, 4, 3, 6, 12. Both need `OrdenaEnteros`, and both end as 1, 2, 3, 4, 6, 12. I considered merging sorted runs to avoid the sort, but the lists are short and the sorting routine is already there.

The poll stays at one per divisor. The present loop calls `CompruebaCancelacion` before each divisor, including the divisor 1, so `DivisoresOrdenados` polls once before the list starts to grow and once for each product. The decomposition still comes before the first poll, so an invalid n is refused in the same order as today. The count still passes through `Entero16`, now taken from the length of the list instead of from a product of exponents.

The divisors and factors answers both declare the same two tables and a counter and then call `FactoresPrimos`. I put that in `Descompone`, which returns pairs of a factor and its exponent. `FactoresPrimos` keeps its interface, because the tests call it directly with the tables. `DevRespuestaFactores` then walks the pairs. For n = 1 there are none, so the count written is 0 and `texto.pop_back()` still removes the apostrophe, as its comment says.

The tests should pin down the seams of the sieve: a range that starts on a prime whose square lies inside it, a range longer than one window compared with `EsPrimo` number by number, a single-number range holding the square of a prime, and the top of the 32-bit range, where `n` has to go past `hasta` in 64 bits. For divisors, a prime power and a product of several distinct primes are enough, compared with plain division. For factors, 1 and a number with mixed exponents keep the exact text fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/expression/expresion.h"
@@ -13,6 +14,81 @@
 
 constexpr const char* Salto = "\r\n";
 constexpr const char* DobleSalto = "\r\n\r\n";
+
+// A prime factor and its exponent.
+struct PotenciaPrima {
+  std::int32_t Factor = 0;
+  std::int16_t Exponente = 0;
+};
+
+// The prime factors of n >= 1 in increasing order; none for n = 1.
+std::vector<PotenciaPrima> Descompone(const std::vector<std::int32_t>& primos, std::int32_t n) {
+  std::vector<std::int32_t> factores(FactoresMaximos + 1, 0);
+  std::vector<std::int16_t> exponentes(FactoresMaximos + 1, 0);
+  std::int16_t cuenta = 0;
+  FactoresPrimos(primos, factores, exponentes, cuenta, n);
+  std::vector<PotenciaPrima> potencias;
+  for (int i = 1; i <= cuenta; ++i) potencias.push_back({factores[i], exponentes[i]});
+  return potencias;
+}
+
+// The positive divisors of n >= 1 in increasing order, from index 1 on; element 0 unused.
+std::vector<std::int32_t> DivisoresOrdenados(const std::vector<std::int32_t>& primos, std::int32_t n) {
+  const std::vector<PotenciaPrima> potencias = Descompone(primos, n);
+  CompruebaCancelacion();
+  std::vector<std::int32_t> divisores{0, 1};
+  for (const PotenciaPrima& potencia : potencias) {
+    // Each block of previos divisors times the factor is the block of its next power.
+    const int previos = static_cast<int>(divisores.size()) - 1;
+    for (int k = 1; k <= previos * potencia.Exponente; ++k) {
+      CompruebaCancelacion();
+      divisores.push_back(divisores[k] * potencia.Factor);  // a divisor of n: it fits
+    }
+  }
+  OrdenaEnteros(divisores, 1, static_cast<int>(divisores.size()) - 1);
+  return divisores;
+}
+
+// Numbers sieved at a time.
+constexpr std::int64_t AnchoVentana = 32768;
+
+// The primes from primero (>= 2) to ultimo, sieved window by window: the multiples of the table's
+// primes are crossed out, so a prime costs no divisions of its own. The numbers are asked for one
+// after another, and a window is only sieved when the walk reaches it.
+class CribaTramo {
+ public:
+  CribaTramo(const std::vector<std::int32_t>& primos, std::int64_t primero, std::int64_t ultimo)
+      : primos_(primos), ultimo_(ultimo), base_(primero), fin_(primero) {}
+
+  bool Primo(std::int64_t n) {
+    if (n >= fin_) AbreVentana();
+    return !compuesto_[n - base_];
+  }
+
+ private:
+  void AbreVentana() {
+    base_ = fin_;
+    fin_ = std::min(base_ + AnchoVentana, ultimo_ + 1);
+    compuesto_.assign(static_cast<std::size_t>(fin_ - base_), 0);
+    // A prime joins once its square is reached: smaller multiples have a smaller factor.
+    for (int i = static_cast<int>(multiplo_.size()); i <= CantidadPrimos; ++i) {
+      const std::int64_t p = primos_[i];
+      if (p * p >= fin_) break;
+      multiplo_.push_back(std::max(p * p, (base_ + p - 1) / p * p));
+    }
+    for (int i = 1; i < static_cast<int>(multiplo_.size()); ++i) {
+      std::int64_t m = multiplo_[i];
+      for (; m < fin_; m += primos_[i]) compuesto_[m - base_] = 1;
+      multiplo_[i] = m;
+    }
+  }
+
+  const std::vector<std::int32_t>& primos_;
+  std::int64_t ultimo_;
+  std::int64_t base_, fin_;                // the window: base_ included, fin_ not
+  std::vector<char> compuesto_;            // by n - base_
+  std::vector<std::int64_t> multiplo_{0};  // next multiple to cross out, by index in the table
+};
 
 
 }  // namespace
@@ -111,30 +187,8 @@
 }
 
 std::string DevRespuestaDivisores(const std::vector<std::int32_t>& primos, std::int32_t n) {
-  std::vector<std::int32_t> factores(FactoresMaximos + 1, 0);
-  std::vector<std::int16_t> exponentes(FactoresMaximos + 1, 0);
-  std::int16_t cuenta = 0;
-  FactoresPrimos(primos, factores, exponentes, cuenta, n);
-  long long total = 1;
-  for (int i = 1; i <= cuenta; ++i) total = Entero16(total * (exponentes[i] + 1));
-  const std::int16_t d = Entero16(total);
-
-  // Every choice of exponents, the first factor varying slowest.
-  std::vector<std::int32_t> divisores{0};
-  divisores.reserve(d + 1);
-  std::vector<int> elegido(cuenta + 1, 0);
-  for (;;) {
-    CompruebaCancelacion();
-    long long producto = 1;
-    for (int i = 1; i <= cuenta; ++i)
-      for (int e = 0; e < elegido[i]; ++e) producto *= factores[i];
-    divisores.push_back(static_cast<std::int32_t>(producto));
-    int i = cuenta;
-    while (i >= 1 && elegido[i] == exponentes[i]) elegido[i--] = 0;
-    if (i < 1) break;
-    ++elegido[i];
-  }
-  OrdenaEnteros(divisores, 1, d);
+  const std::vector<std::int32_t> divisores = DivisoresOrdenados(primos, n);
+  const std::int16_t d = Entero16(static_cast<long long>(divisores.size()) - 1);
 
   std::string texto = std::string(DobleSalto) + "'Se han hallado " + TextoEspaciado(d) + " divisores." +
                       Salto + "'Divisores hallados :" + Salto;
@@ -143,17 +197,15 @@
 }
 
 std::string DevRespuestaFactores(const std::vector<std::int32_t>& primos, std::int32_t n) {
-  std::vector<std::int32_t> factores(FactoresMaximos + 1, 0);
-  std::vector<std::int16_t> exponentes(FactoresMaximos + 1, 0);
-  std::int16_t cuenta = 0;
-  FactoresPrimos(primos, factores, exponentes, cuenta, n);
-  std::string texto = std::string(DobleSalto) + "'Encontrados " + TextoEspaciado(cuenta) +
+  const std::vector<PotenciaPrima> potencias = Descompone(primos, n);
+  std::string texto = std::string(DobleSalto) + "'Encontrados " +
+                      TextoEspaciado(static_cast<double>(potencias.size())) +
                       " factores primos, descomposición : " + Salto + "'";
-  for (int i = 1; i <= cuenta; ++i) {
-    if (exponentes[i] > 1)
-      texto += "(" + TextoEspaciado(factores[i]) + "^" + TextoNumero(exponentes[i]) + ")*";
+  for (const PotenciaPrima& potencia : potencias) {
+    if (potencia.Exponente > 1)
+      texto += "(" + TextoEspaciado(potencia.Factor) + "^" + TextoNumero(potencia.Exponente) + ")*";
     else
-      texto += "(" + TextoNumero(factores[i]) + ")*";
+      texto += "(" + TextoNumero(potencia.Factor) + ")*";
   }
   texto.pop_back();  // the last "*", or for n = 1 the apostrophe
   return texto + Salto + "'(Sólo se muestran los factores primos positivos.)";
@@ -165,9 +217,10 @@
   // A 64-bit walk: it ends after hasta even when hasta is 2147483647. Nothing below 2 is prime.
   const std::int64_t primero = std::max<std::int32_t>(desde, 2);
   TramoAvance tramo(static_cast<std::int64_t>(hasta) - primero + 1);
+  CribaTramo criba(primos, primero, hasta);
   for (std::int64_t n = primero; n <= hasta; ++n) {
     AvanzaPaso(tramo, n - primero);
-    if (!EsPrimo(primos, static_cast<std::int32_t>(n))) continue;
+    if (!criba.Primo(n)) continue;
     cuenta = Entero16(cuenta + 1);
     lista += "'" + TextoEspaciado(static_cast<double>(n)) + Salto;
   }
